A timed benchmark run can be reported as a success although nothing established that it succeeded. If waiting for the program is interrupted by a signal, the exit status comes out as 0 with a wall time that is too short. If the helper's result file holds something other than two numbers, the unreadable status also becomes 0. A failed helper run can carry a peak left by an earlier run, and a failure to set up the stream redirections goes unnoticed. Such runs should come back as failed, with status -1, and an interrupted wait should simply continue.

The figures from `runTimed` are only worth comparing when the run behind them really finished. The `Outcome` type already has a value for the other case: its status is documented as -1 when the program did not start or end normally. Several paths in the present code arrive at 0 instead, because a missing answer looks the same as a good one. I want each of these paths to end in the failed value.

The most serious path is the wait. `status` starts as 0 and the return value of `wait4` is ignored. If a signal handler interrupts the call, `wait4` returns -1 with `errno` set to `EINTR` and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a directly started program that still has ten seconds to go is reported as finished with status 0, after whatever short time passed before the signal. Its output file is then read while it is still being written, and the child is never reaped.

An interrupted wait is not a failed run, so the right response is to call `wait4` again until it returns something else. With that loop, the same ten-second program yields its real status and roughly its real ten seconds. Any other error, such as `ECHILD`, means the status cannot be had, and then the outcome must be -1. I put the loop in `waitForChild`, which returns true only when `wait4` returned the pid it was asked about, and `runTimed` looks at `status` only in that case. `usage` is zero-initialised, so the peak is 0 when nothing was collected.

The second path is the helper's result file. The present code checks that there are two words, but it calls `toInt()` and `toLong()` without asking whether the conversion worked, and both return 0 on failure. With a helper exit status of 0, a file containing "20480 x" therefore gives a peak of 20480 KiB and status 0, which is a clean success built from a word that is not a number. A peak of "abc" likewise becomes 0 KiB beside a status that looks valid.

Reading the file becomes the job of `readFigures`, which returns a small `Figures` value whose defaults are status -1 and peak 0. It returns real figures only if the file opens, holds exactly two words and both convert. "20480 x" then gives -1 and 0, while "20480 3" still gives status 3 and 20480 KiB. I treat the two words as a unit, because a file with one damaged word gives no reason to trust the other. A file of "20480 -1" is still accepted as it stands, since -1 is a valid integer and already means failure.

The present code also applies the helper's exit status to only one of the two figures. When the helper exits with 1, `o.status` becomes -1, but the peak is still taken from any two-word file found at `resultFile`. The name contains the benchmark's process id, and process ids are reused, so a file left by a benchmark that was killed midway can supply that peak. If it holds "51200 0", the failed run is returned with status -1 and 51200 KiB that belong to another program. I read the file only when the helper exited with 0, so that case now gives -1 and 0.

I also remove any leftover at that path before the helper starts. If the helper keeps its promise that exit status 0 means the file was written, the check on its status is probably enough. Starting without a file costs one call, though, and it means that old figures cannot stand in for new ones if that promise is ever broken. The removal belongs before the clock starts, so it does not count towards the measured time.

The last path is the redirection. The return values of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are dropped. These can fail, for instance for lack of memory. If the one for descriptor 1 failed, the program would inherit the benchmark's own standard output, and `o.output` would be filled from whatever `stdoutFile` held before. A status of 0 would then sit next to the text of another run.

I collect the three `addopen` results in `redirected` and let a false value take the same branch as a failed `posix_spawn`, which destroys the actions and returns the default outcome. A failed init returns earlier, because there is no initialised object to destroy. I considered moving the whole start into a function of its own, but the clock is deliberately started right before the spawn, and hiding the setup behind a call would make it easy to time the wrong thing.

I leave the signature and the fields of `Outcome` as they are. The benchmarks form ratios from medians of such times, so ordinary runs must keep being measured in the same way, and they are: the clock still covers the spawn and the wait. Callers can notice a difference only in the broken cases, which are a -1 where a false 0 stood, a peak of 0 where a leftover or half-read one stood, and a full wait where a signal used to cut it short.

A test should pin down the interrupted wait with a handler installed without `SA_RESTART`, an interval timer and a child that sleeps and then exits with 3, expecting status 3 and at least the sleeping time. For the helper path, a stand-in script beside the test binary could write "20480 3", "20480 x" or nothing at all, and exit with 0 or 1. The expected pairs of status and peak are 3 and 20480 for the good file with exit 0, and -1 and 0 for the rest. Placing a file at the result path beforehand would cover the leftover case.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,6 +24,46 @@
 extern char **environ;
 
 namespace telvoro::bench {
+
+namespace {
+
+// What bench_peakrun wrote about the program; the defaults stand for a run that failed.
+struct Figures
+{
+    int status = -1;
+    long peakKiB = 0;
+};
+
+// Reads a file of "peak status". Unless both words are numbers, neither is believed: toInt alone
+// would turn a damaged status into 0, a success.
+Figures readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> words = file.readAll().simplified().split(' ');
+    if (words.size() != 2)
+        return {};
+    bool peakOk = false;
+    bool statusOk = false;
+    Figures figures;
+    figures.peakKiB = words.at(0).toLong(&peakOk);
+    figures.status = words.at(1).toInt(&statusOk);
+    return peakOk && statusOk ? figures : Figures{};
+}
+
+// Waits until the child has ended, also across signals that interrupt the wait. False when its
+// status could not be had; status and usage then say nothing.
+bool waitForChild(pid_t pid, int &status, rusage &usage)
+{
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid;
+}
+
+} // namespace
 
 Outcome runTimed(const QStringList &argv, const QString &stdinFile, const QString &stdoutFile)
 {
@@ -36,6 +77,8 @@
         QDir::temp().filePath(QStringLiteral("bench-peakrun-%1").arg(QCoreApplication::applicationPid()));
     std::vector<QByteArray> args;
     if (throughPeakRun) {
+        // A file left by a benchmark that broke off must not pass for this run's.
+        QFile::remove(resultFile);
         args.push_back(QFile::encodeName(peakRun));
         args.push_back(QFile::encodeName(resultFile));
     }
@@ -48,19 +91,22 @@
     raw.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return {};
     const QByteArray in = stdinFile.isEmpty() ? QByteArray("/dev/null") : stdinFile.toLocal8Bit();
     const QByteArray outPath = stdoutFile.toLocal8Bit();
-    posix_spawn_file_actions_addopen(&actions, 0, in.constData(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Qt's notes on the offscreen platform are not the benchmark's output.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without all three the program would write to the benchmark's own streams.
+    const bool redirected =
+        posix_spawn_file_actions_addopen(&actions, 0, in.constData(), O_RDONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(&actions, 1, outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0
+        // Qt's notes on the offscreen platform are not the benchmark's output.
+        && posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
 
     Outcome o;
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) != 0) {
+    if (!redirected || posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) != 0) {
         posix_spawn_file_actions_destroy(&actions);
         return o;
     }
@@ -68,21 +114,17 @@
     rusage usage{};
     // wait4 reports the usage of this one child; getrusage for children would give the largest of
     // those waited for so far.
-    wait4(pid, &status, 0, &usage);
+    const bool waited = waitForChild(pid, status, usage);
     o.seconds = double(clock.nsecsElapsed()) / 1e9;
     posix_spawn_file_actions_destroy(&actions);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.peakKiB = usage.ru_maxrss;
     if (throughPeakRun) {
-        // "peak status" when the program ran; the status stays -1 otherwise.
-        QFile result(resultFile);
-        const QList<QByteArray> words =
-            result.open(QIODevice::ReadOnly) ? result.readAll().simplified().split(' ') : QList<QByteArray>{};
         // Up to here o.status is the helper's own exit status, where 0 means the file was written.
         // A file of "20480 3" then gives a peak of 20480 KiB and status 3.
-        o.status = words.size() == 2 && o.status == 0 ? words.at(1).toInt() : -1;
-        o.peakKiB = words.size() == 2 ? words.at(0).toLong() : 0;
-        result.close();
+        const Figures figures = o.status == 0 ? readFigures(resultFile) : Figures{};
+        o.status = figures.status;
+        o.peakKiB = figures.peakKiB;
         QFile::remove(resultFile);
     }
     QFile result(stdoutFile);
